The map editor's step operations are barely tested. The window tests step only the values of one map, only upwards, and only as the tail of the damaged-answer test. Stepping down is not exercised, nor are breakpoints in the stepped selection, nor a number that already sits at the end of the 32-bit range. A mistake there would write wrong numbers into a unit's map. We want tests that step a whole table down, breakpoints included, and tests that a number at either limit stays put, sends nothing when stepped alone, and does not hold back its neighbours.

The stepping code in damagedMapAnswer selects a range that starts at row 1, column 1 and then invokes mapValues_increaseValues by name. Row 0 and column 0 hold the breakpoints, so this selection leaves them out. The check is also conditional. When everyTime is set, the editor has nothing to step, and the test expects no "value" request at all. The step therefore only proves something about numbers in the rows where the damaged answer is recovered.

That leaves three behaviours of the editor unpinned. MapTuning has a second slot, mapValues_decreaseValues, which a user reaches with the "l" key. The stepping rule in MapGrid works on any box of cells and skips the corner, so breakpoints should step along with values. The same rule stops at the signed 32-bit limits and leaves out cells that are already there. A regression in any of these would go straight to the unit, because the editor sends what the user changes.

I need the select-and-invoke sequence in several tests, so a small helper beside the other file-local functions is the sensible place for it. stepCells takes the editor, a box and a direction, and returns what invokeMethod returns, so a misspelt or renamed slot still fails a QVERIFY. It clears the selection first. That matters because the editor probably steps the smallest box around everything selected, and the limit test steps twice with different boxes in one editor. damagedMapAnswer then uses the helper with the same box and the upward direction, so it still steps the same cells.

Simulating the "p" and "l" keys would be closer to what a user does. However, shortcuts depend on the right window being active and holding focus, and that is a fragile thing to rely on in a window test. Invoking the slots by name is what damagedMapAnswer already does, and it tests the part that decides which numbers change.

For the downward case I take map 0 and select from cell (0, 0) to the last row and column. The expected map is the unit's own map with one taken off every entry of x, y and values. A breakpoint of 10 has to become 9, and so does a value of 10. Deriving the expectation from rig.unit.maps() means the test does not repeat the factory numbers. The selection deliberately includes the corner, which holds no number, so stepping has to cope with a box that contains such a cell.

After that step I compare the editor first and the unit second. The slot runs on the test's own thread, so the table should show the new numbers as soon as stepCells returns, and a plain QCOMPARE is enough. The unit gets its requests over the link, so those comparisons have to be QTRY_COMPARE. Checking x, y and values separately also makes a failure say which part of the map went wrong.

The limit case runs once per direction, with 2147483647 stepped up and -2147483648 stepped down. I write the limit into row 1, column 2 of map 1, which is values[1] in the unit's row-by-row order, and wait until the unit holds it. Only then do I clear the recorded requests, so that the edit which prepared the cell is not counted as something the step sent. std::numeric_limits gives both ends without an awkward literal for the lower one, and it needs the <limits> header.

Stepping that cell alone should produce no request, so the test waits 100 ms and expects mapRequests() to be empty. Comparing the unit's value alone would be weaker: an editor that sent 2147483647 again would pass it. With the current tests, an editor that wrapped 2147483647 round to -2147483648 would go unnoticed, because no step ever starts from that number. With the new test, such an editor sends a "value" request and fails at the empty-list check.

The second half steps columns 1 to 3 of the same row. For the upper limit, values[0] and values[2] must each rise by one while values[1] stays 2147483647. For the lower limit, the two neighbours fall by one and values[1] stays -2147483648. This separates "leave out the cell at the limit" from "refuse the whole selection", which are easy to confuse when the rule is changed. It also shows that the silence in the first half comes from the limit and not from stepping that does nothing.

I do not assert exact request counts for the steps that change something. What matters is the map the unit ends up with, and a count would tie the test to how the editor groups its sends. Nothing in the program itself has to change for this, since the MapGrid rules already promise every result that the tests expect.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 Q_DECLARE_METATYPE(std::function<QByteArray(QByteArray)>)
@@ -102,6 +103,15 @@
     return map;
 }
 
+// Selects this box of the editor's cells alone and steps its numbers by one.
+bool stepCells(MapTuning *editor, const QTableWidgetSelectionRange &box, bool up)
+{
+    QTableWidget *cells = table(editor);
+    cells->clearSelection();
+    cells->setRangeSelected(box, true);
+    return QMetaObject::invokeMethod(editor, up ? "mapValues_increaseValues" : "mapValues_decreaseValues");
+}
+
 Response answer(const std::function<void(Response &)> &fill)
 {
     Response response;
@@ -181,6 +191,9 @@
     void announcedOnConnect();
     void editsReachTheUnit_data();
     void editsReachTheUnit();
+    void wholeTableStepsDown();
+    void stepsStopAtTheLimits_data();
+    void stepsStopAtTheLimits();
     void closedEditorThenUnitAnswersAgain();
     void secondStartKeepsOneEditorPerMap();
     void noMaps();
@@ -292,6 +305,58 @@
     QTRY_COMPARE(rig.unit.maps()[mapId].y, expected.y);
 }
 
+// Breakpoints step along with the values.
+void TestWindowMaps::wholeTableStepsDown()
+{
+    Rig rig;
+    QVERIFY(walkThroughUnitMaps(rig));
+    SimMap expected = rig.unit.maps()[0];
+    for (std::vector<int> *numbers : {&expected.x, &expected.y, &expected.values}) {
+        for (int &number : *numbers)
+            --number;
+    }
+
+    const QTableWidget *cells = table(rig.editor(0));
+    QVERIFY(stepCells(rig.editor(0), {0, 0, cells->rowCount() - 1, cells->columnCount() - 1}, false));
+    QCOMPARE(shown(rig.editor(0)).x, expected.x);
+    QCOMPARE(shown(rig.editor(0)).y, expected.y);
+    QCOMPARE(shown(rig.editor(0)).values, expected.values);
+    QTRY_COMPARE(rig.unit.maps()[0].x, expected.x);
+    QTRY_COMPARE(rig.unit.maps()[0].y, expected.y);
+    QTRY_COMPARE(rig.unit.maps()[0].values, expected.values);
+}
+
+void TestWindowMaps::stepsStopAtTheLimits_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("upper") << std::numeric_limits<int>::max() << true;
+    QTest::newRow("lower") << std::numeric_limits<int>::min() << false;
+}
+
+void TestWindowMaps::stepsStopAtTheLimits()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, up);
+    Rig rig;
+    QVERIFY(walkThroughUnitMaps(rig));
+    table(rig.editor(1))->item(1, 2)->setText(QString::number(limit));
+    QTRY_COMPARE(rig.unit.maps()[1].values[1], limit);
+
+    // Stepped alone, the number at the limit sends nothing.
+    rig.unit.clearReceived();
+    QVERIFY(stepCells(rig.editor(1), {1, 2, 1, 2}, up));
+    QTest::qWait(100);
+    QCOMPARE(rig.mapRequests(), QStringList{});
+
+    // Its neighbours step without it.
+    SimMap expected = rig.unit.maps()[1];
+    expected.values[0] += up ? 1 : -1;
+    expected.values[2] += up ? 1 : -1;
+    QVERIFY(stepCells(rig.editor(1), {1, 1, 1, 3}, up));
+    QTRY_COMPARE(rig.unit.maps()[1].values, expected.values);
+}
+
 void TestWindowMaps::closedEditorThenUnitAnswersAgain()
 {
     Rig rig;
@@ -447,9 +512,8 @@
     }
 
     // A step of every value of map 0 sends what the editor shows, plus one.
-    QTableWidget *cells = table(rig.editor(0));
-    cells->setRangeSelected(QTableWidgetSelectionRange(1, 1, cells->rowCount() - 1, cells->columnCount() - 1), true);
-    QVERIFY(QMetaObject::invokeMethod(rig.editor(0), "mapValues_increaseValues"));
+    const QTableWidget *cells = table(rig.editor(0));
+    QVERIFY(stepCells(rig.editor(0), {1, 1, cells->rowCount() - 1, cells->columnCount() - 1}, true));
     if (everyTime) {
         QTest::qWait(200);
         QCOMPARE(rig.mapRequests().count(QStringLiteral("value")), 0);
